The print test for two copies of the day overview lets a page run full only once, in the first copy. Whether the second copy also repeats a row that did not fit, and counts its next page as 2, is not checked, and neither is a print in which no page runs full. Please have the test cover a page break in neither copy, in the first, in the second and in both. In each case both copies should hold the same 33 rows in the same order, so that a mistake confined to the later copy is noticed.

The present test prints 33 rows in two copies and scripts a single refusal: `js.fullOnFields = {20}`, so the 20th attempt to print a row reports a full page. It then expects 67 attempts, the refused row again at index 20, the first row once more at index 34, and the pages 1, 2, 1. All of this is right, but the second copy always fits on one page. The handling of a page break in a copy that is not the first therefore goes unchecked.

That gap matters because a print run carries state from one copy to the next: the current row, the page number, and whatever marks a row as still to be sent. A run that restores this state only partly at the start of the second copy could still give 33 rows on one page 1, and go wrong only when that copy has to continue on a page 2. The present input cannot tell such a run from a correct one.

I turn the test into a data-driven one and keep its name, since every case still prints two copies. One column, `voll`, holds the attempts that are refused, and the other, `blaetter`, holds the expected page texts. Varying the number of copies instead would be possible, but it would leave the page break in the first copy and so miss the point. A second test function would repeat the whole setup and the reading of the record for the sake of a few numbers.

The attempt numbers need care. `fullOnFields` names the n-th `printFields()` call of the job, and the existing total of 67 fits only a count that runs on through both copies; a count starting again with each copy would refuse a row in the second one as well. With 33 attempts in an undisturbed first copy, the 20th row of the second copy is attempt 53. If the first copy already has a refusal, it takes 34 attempts, and the same row becomes attempt 54. The case with breaks in both copies therefore uses 20 and 54.

For the input {53}, the attempt at index 52 should be marked "!" and index 53 should hold the same text without the mark. There are 67 attempts again, but the pages are now 1, 1, 2. For {20, 54} there are 68 attempts and the pages are 1, 2, 1, 2. With no refusal there are 66 attempts and each copy has only its page 1. The present lines produce just the case {20}, which stays with its total of 67 and its pages 1, 2, 1.

The fixed indexes no longer serve, because the second copy starts at index 33 or 34 depending on the case. Besides `folge`, which keeps every attempt, I therefore collect `gedruckt`, which takes only the rows whose result is 0. It must always have 66 entries, and entry 33 must be "Büro", which for the input {20} is the very entry that `folge.at(34)` reads today. Its second half must also equal its first half, which is stricter than before: a row lost, doubled or moved in one copy shows even if the total happens to be right.

The check of the repeated row becomes a loop over `voll`. Attempt n stands at index n - 1 and its repetition at index n, so the comparison has the same form as today's comparison of indexes 19 and 20. Without refusals the loop does nothing, and the size, the two halves and the pages still decide that case. The size check stands before these index reads, so a run that is too short fails there and no index beyond the end is read.

I leave out a refusal of the very last row or of the first row on a new page, because those are questions about the edge of a page and not about which copy is being printed. The closing loop over "Aufgabe 001" is unaffected, since it looks rows up by text. Only the test changes, so the print itself behaves as before. The comments that speak of the 20th attempt and of 67 attempts hold for one case only, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // The day overview's windows on real files: the row colours by kind read again at each paint, the
 // settings (stored on "&OK" only), the day choice, the command and the start of the program, and the
-// print through the recording job (copies, pages, a row repeated at a page break, the rights).
+// print through the recording job (copies, pages, a row repeated at a page break of either copy,
+// the rights).
 #include "ZweiZonen.h"
 #include "printing/DruckFixture.h"
 
@@ -348,18 +349,35 @@
         QCOMPARE(Fixture::zeilen(), qint64(0));
     }
 
-    // Two copies each from the first row with pages counted from 1; the row that did not fit is printed
-    // again on the next page. Dates of the rows as short dates, the chosen day on every page.
+    // Two copies each from the first row with pages counted from 1; a row that did not fit is printed
+    // again on the next page, whichever copy it belongs to. Dates of the rows as short dates, the
+    // chosen day on every page.
+    void printTwoCopies_data() {
+        QTest::addColumn<QList<int>>("voll");
+        QTest::addColumn<QStringList>("blaetter");
+        // "voll" holds the attempts to print a row that report a full page, counted from 1 through
+        // both copies. A copy has 33 rows, so the 20th row of the second copy is attempt 53, or 54
+        // when the first copy needed one attempt more.
+        QTest::newRow("no page full") << QList<int>{} << QStringList{"1 31.03.2025", "1 31.03.2025"};
+        QTest::newRow("first copy") << QList<int>{20}
+                                    << QStringList{"1 31.03.2025", "2 31.03.2025", "1 31.03.2025"};
+        QTest::newRow("second copy") << QList<int>{53}
+                                     << QStringList{"1 31.03.2025", "1 31.03.2025", "2 31.03.2025"};
+        QTest::newRow("both copies")
+            << QList<int>{20, 54}
+            << QStringList{"1 31.03.2025", "2 31.03.2025", "1 31.03.2025", "2 31.03.2025"};
+    }
     void printTwoCopies() {
+        QFETCH(QList<int>, voll);
+        QFETCH(QStringList, blaetter);
         Fixture f;
         Fixture::aufgaben(30);
         DruckFixture::registriere("Tag.lst", 12);
         JobScript js;
         js.copies = 2;
-        // The 20th attempt to print a row reports a full page. The program has to send that row
-        // again, which gives 20 + 14 = 34 attempts for the first copy and 33 for the second, 67
-        // together.
-        js.fullOnFields = {20};
+        // The program has to send a refused row again, so each refusal adds one attempt to the 33
+        // of its copy.
+        for (const int n : voll) js.fullOnFields.insert(n);
         RecordingJobs jobs(js);
         DialogScript s;
         waehleVorlage(s);
@@ -369,24 +387,30 @@
         const JobRecord& r = jobs.last();
         QVERIFY(r.calls.contains("printWithBoxStart(2, " + QDir(f.formulare).filePath("Tag.lst") +
                                  ", 2048, 1, Drucken...)"));
-        QStringList folge, seiten;
+        QStringList folge, gedruckt, seiten;
         for (const auto& p : r.printed) {
-            // A field row is kept with its text, marked "!" when it did not fit; what is not a row
-            // is a page, kept with its number and the chosen day.
-            if (p.row)
-                folge << p.values.value("Tagesuebersicht_Text2") + (p.result == 0 ? "" : "!");
-            else
+            // `folge` keeps the text of every attempt, marked "!" when the row did not fit, and
+            // `gedruckt` only the rows that did; what is not a row is a page, kept with its number
+            // and the chosen day.
+            if (p.row) {
+                const QString text = p.values.value("Tagesuebersicht_Text2");
+                folge << text + (p.result == 0 ? "" : "!");
+                if (p.result == 0) gedruckt << text;
+            } else {
                 seiten << p.values.value("Seite") + " " + p.values.value("Tagesuebersicht_Datum");
+            }
         }
-        // 33 rows a copy, the 20th field row of the first copy once more.
-        QCOMPARE(folge.size(), 67);
-        // Index 19 is the refused 20th attempt and index 20 the same row on the next page. The
-        // first copy fills indexes 0 to 33, so index 34 must be the first appointment with its
-        // location "Büro" again.
-        QCOMPARE(folge.at(19), folge.at(20) + "!");
+        // 33 rows a copy, and each refused row once more.
+        QCOMPARE(folge.size(), 66 + voll.size());
+        // Attempt n stands at index n - 1, so index n must be the same row on the next page.
+        for (const int n : voll) QCOMPARE(folge.at(n - 1), folge.at(n) + "!");
+        // Without the refused attempts the second copy starts at index 33, with the first
+        // appointment and its location "Büro" again, and repeats the first copy row by row.
+        QCOMPARE(gedruckt.size(), 66);
         QCOMPARE(folge.at(0), QString("Büro"));
-        QCOMPARE(folge.at(34), QString("Büro"));
-        QCOMPARE(seiten, (QStringList{"1 31.03.2025", "2 31.03.2025", "1 31.03.2025"}));
+        QCOMPARE(gedruckt.at(33), QString("Büro"));
+        QCOMPARE(gedruckt.mid(33), gedruckt.mid(0, 33));
+        QCOMPARE(seiten, blaetter);
         for (const auto& p : r.printed)
             if (p.row && p.values.value("Tagesuebersicht_Text2") == "Aufgabe 001") {
                 QCOMPARE(p.values.value("Tagesuebersicht_Art"), QString("Aufgabenverwaltung"));
